When a session's mark, the language or the track filter changes, the session tree throws away its marked groups and makes them again. A selected mark name loses its highlight, folded groups spring open, and a track filter change widens the list from the chosen mark name to the whole marked group. A new device state likewise drops the device node's selection. Nodes that still apply should stay, with selection, folding and chosen mark name. If a selected mark name disappears, its group should become selected; if the group disappears too, nothing should. An import into a circuit category should still open the circuit group.

The trouble sits in buildSessionTree. Whatever the reason for the call, it walks m_marked, deletes each group that exists, resets the id and then inserts fresh nodes for the groups whose count is above 0. The markedOnly flag spares the fixed groups a rewrite, but it does nothing for the marked ones. A change of one mark therefore costs the user the selection and the folding of nodes whose meaning has not changed at all.

Take a circuit group with five marked sessions, three under "Dry" and two under "Rain", where the user has selected "Rain". One of the Rain sessions is unmarked. Under the present lines both child nodes and the group go, and three new nodes appear with the counts 4, 3 and 1. The highlighted node no longer exists, so the tree has to settle on another selection by itself, or on none. If the user had folded the group, the Expand call after each appended child opens it again.

The circuit group has the same fault in a smaller form. The full path calls Expand on m_analysis each time, so a user who folds it sees it open again at the next full rebuild. That call is only needed once, after the four categories have been appended, and createFixedItems is the place where that happens. I move it there, and a rebuild then has no say in the folding.

I considered recording the state before the deletion and restoring it afterwards: the selected mark name, and one folding flag per group. That needs a key for each node and a search after the rebuild, and it still raises selection events for a selection that did not really change. It also leaves item ids short-lived, which the present comment above buildSessionTree has to warn about. Updating the nodes in place avoids all of this, because a node that still applies is simply never deleted.

The order on screen needs care. Today each group is inserted directly behind the first separator in ascending index order, so the highest index ends up on top. Once some groups stay, a new group cannot always go directly behind the separator. I walk the indexes from the highest down and remember the last group that is present in `above`, starting with m_separators[0]. A new group goes behind that node. If drag is present and data log appears, data log is handled first and lands behind the separator, above drag, exactly where a complete rebuild puts it.

For the children I compare the existing nodes with the new mark names from the front. For each name I look for its node among those not yet dealt with. If there is none, a node is inserted at that position; if there is one, the nodes skipped on the way are removed and the found one gets its new text. What remains at the end is removed. With the children Dry, Rain, Wet and the new names Dry, Wet, the Dry node is kept, Rain is removed when Wet is found, and Wet is kept. If the names ever come in another order, the result still follows the new order, at the price of remaking a node.

New names are inserted before leftover nodes are deleted, and this has a purpose. If a group's single name "Rain" is replaced by "Wet", the group is never without a child in between, so no platform's tree control has a reason to fold it. A group is opened only when it had no children before the call, which covers both a new group and one that gets its first mark name. In all other cases its folding is left as it is.

A node that really goes may be the selected one. For a mark name whose group stays, the group is the natural heir, so I select it before the deletion. For a group that goes altogether there is no sensible heir, so I drop the selection; a highlight on an unrelated neighbour would claim something that the session list does not show. Both are done from code, and the rebuild itself sends no selection notice.

Keeping the highlight brings out a second fault in onTrackFilterChanged. It fills listKind and marked from the remembered values but leaves markName empty. With "Rain" selected, choosing another track sends the whole marked circuit group today. So far the highlight vanished along with the old node; with the node kept, the tree would show Rain while the list shows Dry as well. I therefore read the mark name from the selected node after rebuildAll.

That read is deliberately narrow. The node must be a marked group node of kind 0, and its listKind must match the remembered one, since the remembered values describe what was last sent. If the filter has made the name disappear, the selection is on the group by then, whose markName is empty, so the broadcast is the same as today's. If the whole group is gone, nodeData gets an invalid item, returns null, and markName stays empty too. I do this without a new member, because the selected node already holds the value.

insertDeviceNode has the same pattern: it deletes m_device and appends a new node at each attached device state. A user who has selected the device loses the selection even when the text is identical. As nothing else here is added at the end of the tree, an existing node already stands in the right place and only needs its text. The method appends only when there is no node.

An import selects the category of the imported race type, and until now the Expand call in the rebuild made sure that this category could be seen. With that call gone from the rebuild, a folded circuit group might hide the new selection on some platforms. I open m_analysis explicitly in the NOTIFY_SESSIONS_IMPORTED case, but only when the selected node is one of its children. An import of drag sessions leaves the folding alone.

The texts go through a small helper that writes only when the text differs, the same check updateCurrentSessionNode already makes for the current session's node, so that method can use the helper as well. The case without a session database outside legacy mode stays as it is: the marked groups are removed, and the column is not fitted. Callers of groupNodeOfRaceType are untouched, since the fixed nodes keep their ids as before.

Tests should pin the identity of the nodes as well as their texts. After a mark change that leaves the group in place, markedGroupNode should return the same id, a folded group should still be folded, and a selected mark name should still be selected with its new count. Further cases are a mark name that disappears while selected, a group that appears between two existing ones, a filter change with a mark name selected, and a repeated device state with the device node selected. An import into a category with the circuit group folded should leave that group open.

@@ -3,7 +3,8 @@
  * rotation slider, tied to the rest of the program by broadcast notices. Clicks and filter changes
  * go out as tree selections, and onNotice answers incoming notices by renewing the tree, the
  * labels, the map or the device node. The tree is filled in two steps that must keep their order:
- * countTreeGroups fills m_counts, then buildSessionTree turns the counts into texts and nodes. The
+ * countTreeGroups fills m_counts, then buildSessionTree turns the counts into texts and nodes. It
+ * changes the nodes in place, so a node that still applies keeps its selection and folding. The
  * current session's node, the track label, the small map and the stored heading all work from
  * m_pCurSession, which is fetched again from the session database on a selection.
  */
@@ -78,6 +79,86 @@
     explicit CTreeNodeItem(const TreeNodeData_S& d) : data(d) {}
     TreeNodeData_S data;
 };
+
+// Writes a node's text only when it differs, so that a rebuild leaves unchanged nodes alone.
+void setNodeText(wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& text)
+{
+    if (tree.GetItemText(item) != text)
+        tree.SetItemText(item, text);
+}
+
+// The mark name a node under a marked group stands for; empty for a node without data.
+CString markNameOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* d = dynamic_cast<const CTreeNodeItem*>(tree.GetItemData(item));
+    return d ? d->data.markName : CString();
+}
+
+// Deletes a marked group or one of its mark names. If the node or a child of it is selected, the
+// selection first moves to heir, or is dropped when heir is invalid. Otherwise the tree would
+// choose a neighbour by itself, and the highlight would name sessions the list does not show.
+void removeMarkedNode(wxTreeCtrl& tree, const wxTreeItemId& item, const wxTreeItemId& heir)
+{
+    const wxTreeItemId selected = tree.GetSelection();
+    if (selected.IsOk() && (selected == item || tree.GetItemParent(selected) == item))
+    {
+        if (heir.IsOk())
+            tree.SelectItem(heir);
+        else
+            tree.Unselect();
+    }
+    tree.Delete(item);
+}
+
+// Brings the children of a marked group in line with its mark names. A name that had a node keeps
+// it and only gets the new count; the others are inserted at their place or removed.
+void syncMarkNodes(wxTreeCtrl& tree, const wxTreeItemId& group, int kind, const std::vector<CString>& names,
+                   const std::vector<int>& counts)
+{
+    // True for a new group and for one that gets its first mark name. Any other group stays
+    // folded or open as the user left it.
+    const bool wasEmpty = !tree.ItemHasChildren(group);
+    // The nodes are collected first, as the cookie must not be used across insertions and
+    // deletions.
+    std::vector<wxTreeItemId> old;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(group, cookie); item.IsOk();
+         item = tree.GetNextChild(group, cookie))
+        old.push_back(item);
+
+    // Before each step the first i children are right, and the old nodes from next on follow them.
+    // With the nodes Dry, Rain, Wet and the names Dry, Wet, the node Rain goes when Wet is found
+    // behind it.
+    auto next = old.cbegin();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        CString text;
+        text.Format(L"%s (%d)", names[i], counts[i]);
+        const auto match = std::find_if(next, old.cend(), [&](const wxTreeItemId& item) {
+            return markNameOf(tree, item) == names[i];
+        });
+        if (match == old.cend())
+        {
+            // A child differs from its group only by the mark name it carries, which
+            // selectTreeNode passes on with the selection.
+            tree.InsertItem(group, i, wx(text), kImgStar, kImgStar,
+                            new CTreeNodeItem({0, kind, true, names[i]}));
+            continue;
+        }
+        for (; next != match; ++next)
+            removeMarkedNode(tree, *next, group);
+        setNodeText(tree, *match, wx(text));
+        next = match + 1;
+    }
+    // Removed last, so that a group whose names were all replaced is never without a child, which
+    // could fold it.
+    for (; next != old.cend(); ++next)
+        removeMarkedNode(tree, *next, group);
+
+    // A node can only be expanded once it has a child.
+    if (wasEmpty && !names.empty())
+        tree.Expand(group);
+}
 } // namespace
 
 CDlgLapTimerControl::CDlgLapTimerControl(wxWindow* parent, browserFrame_V& frame, const wxString& name)
@@ -245,6 +326,9 @@
             m_pTree->AppendItem(m_analysis, "", kImgFlag, kImgFlag,
                                 new CTreeNodeItem({0, raceTypeOfCategory(c) + 1, false, CString()}));
     }
+    // Opened here, once its children exist, and by an import into a category (see onNotice). A
+    // rebuild does not open it, so a group the user folded stays folded.
+    m_pTree->Expand(m_analysis);
     m_drag = appendRoot("", {0, 5, false, CString()}, kImgDrag);
     m_dataLog = appendRoot("", {0, 6, false, CString()}, kImgDataLog);
     m_roadbook = appendRoot("", {0, 7, false, CString()}, kImgRoadbook);
@@ -293,61 +377,54 @@
         ::countTreeGroups(*m_pSessListDb, m_counts);
 }
 
-// Names and counts of the fixed groups are rewritten unless markedOnly is set, which suits a
-// change of marks alone. The marked groups are deleted and made anew on either path, so an item id
-// of theirs must not be kept across this call.
+// Names and counts of the fixed groups are renewed unless markedOnly is set, which suits a change
+// of marks alone. The marked groups are brought up to date on either path: a group or mark name
+// that still has sessions keeps its node, and with it the selection and the folding. The node of
+// one that has none left is deleted, so an item id of theirs may be invalid after this call.
 void CDlgLapTimerControl::buildSessionTree(bool markedOnly)
 {
     std::vector<CString> names;
     loadCategoryNames(&names);
     if (!markedOnly)
     {
-        m_pTree->SetItemText(m_analysis, wx(groupNodeText(names[0], m_counts.circuitTotal())));
+        setNodeText(*m_pTree, m_analysis, wx(groupNodeText(names[0], m_counts.circuitTotal())));
         for (int c = 1; c <= 4; ++c)
         {
-            m_pTree->SetItemText(m_categories[c - 1],
-                                 wx(groupNodeText(names[c], m_counts.perRaceType[raceTypeOfCategory(c)])));
+            setNodeText(*m_pTree, m_categories[c - 1],
+                        wx(groupNodeText(names[c], m_counts.perRaceType[raceTypeOfCategory(c)])));
         }
-        m_pTree->Expand(m_analysis);
-        m_pTree->SetItemText(m_drag, wx(groupNodeText(langText(651), m_counts.perRaceType[4])));
-        m_pTree->SetItemText(m_dataLog, wx(groupNodeText(langText(850), m_counts.perRaceType[5])));
-        m_pTree->SetItemText(m_roadbook, wx(groupNodeText(langText(1002), m_counts.perRaceType[6])));
-    }
-    for (wxTreeItemId& group : m_marked)
-    {
-        if (group.IsOk())
-            m_pTree->Delete(group);
-        // Deleting a node leaves its id dangling. A group whose count is now 0 gets no new node
-        // below, so its entry has to be reset here.
-        group = wxTreeItemId();
-    }
-    if (!m_pSessListDb && !isLegacyMode())
-        return;
-    for (int g = 0; g < kMarkedGroupCount; ++g)
-    {
-        if (m_counts.marked[g] <= 0)
+        setNodeText(*m_pTree, m_drag, wx(groupNodeText(langText(651), m_counts.perRaceType[4])));
+        setNodeText(*m_pTree, m_dataLog, wx(groupNodeText(langText(850), m_counts.perRaceType[5])));
+        setNodeText(*m_pTree, m_roadbook, wx(groupNodeText(langText(1002), m_counts.perRaceType[6])));
+    }
+    const bool haveSessions = m_pSessListDb || isLegacyMode();
+    // The group with the highest index stands on top, so the groups are visited from there down. A
+    // new one goes directly behind the last group present above it, or behind the separator.
+    wxTreeItemId above = m_separators[0];
+    for (int g = kMarkedGroupCount - 1; g >= 0; --g)
+    {
+        wxTreeItemId& group = m_marked[g];
+        if (!haveSessions || m_counts.marked[g] <= 0)
+        {
+            if (group.IsOk())
+                removeMarkedNode(*m_pTree, group, wxTreeItemId());
+            // Deleting a node leaves its id dangling, so the entry has to be reset.
+            group = wxTreeItemId();
             continue;
+        }
         CString text;
         text.Format(L"%s (%d)", markedGroupName(g, names), m_counts.marked[g]);
         const int kind = markedGroupListKind(g);
-        // Each group is inserted directly after the first separator and pushes the earlier ones
-        // down, so the group with the highest index ends up on top.
-        m_marked[g] = m_pTree->InsertItem(m_root, m_separators[0], wx(text), kImgStar, kImgStar,
-                                          new CTreeNodeItem({0, kind, true, CString()}));
-        for (size_t i = 0; i < m_counts.markNames[g].size(); ++i)
-        {
-            CString child;
-            child.Format(L"%s (%d)", m_counts.markNames[g][i], m_counts.markNameCounts[g][i]);
-            // A child differs from its group only by the mark name it carries, which
-            // selectTreeNode passes on with the selection.
-            m_pTree->AppendItem(m_marked[g], wx(child), kImgStar, kImgStar,
-                                new CTreeNodeItem({0, kind, true, m_counts.markNames[g][i]}));
-            // A node can only be expanded once it has a child, so this follows the append;
-            // repeating it for later children changes nothing.
-            m_pTree->Expand(m_marked[g]);
-        }
-    }
-    fitColumnToNodes();
+        if (group.IsOk())
+            setNodeText(*m_pTree, group, wx(text));
+        else
+            group = m_pTree->InsertItem(m_root, above, wx(text), kImgStar, kImgStar,
+                                        new CTreeNodeItem({0, kind, true, CString()}));
+        syncMarkNodes(*m_pTree, group, kind, m_counts.markNames[g], m_counts.markNameCounts[g]);
+        above = group;
+    }
+    if (haveSessions)
+        fitColumnToNodes();
 }
 
 void CDlgLapTimerControl::rebuildAll()
@@ -386,9 +463,9 @@
         shown = wx(currentSessionNodeText(&nameless, names));
     }
     m_strCurrentNodeTip = shown == text ? wxString() : text;
-    // This runs on every resize, so the node is left alone when its text has not changed.
-    if (m_pTree->GetItemText(m_current) != shown)
-        m_pTree->SetItemText(m_current, shown);
+    // This runs on every resize, and setNodeText leaves the node alone when its text has not
+    // changed.
+    setNodeText(*m_pTree, m_current, shown);
     const int image = raceTypeImage(m_pCurSession);
     m_pTree->SetItemImage(m_current, image, wxTreeItemIcon_Normal);
     m_pTree->SetItemImage(m_current, image, wxTreeItemIcon_Selected);
@@ -623,6 +700,12 @@
     s.kind = 0;
     s.listKind = m_nLastListKind;
     s.marked = m_bLastMarked;
+    // A mark name selected under the marked group goes on narrowing the list. It is read after the
+    // rebuild: if the new filter left the name without sessions, its group is selected by now, and
+    // the group's own empty mark name stands for all of its sessions.
+    const TreeNodeData_S* d = nodeData(m_pTree->GetSelection());
+    if (d && d->kind == 0 && d->marked && s.marked && d->listKind == s.listKind)
+        s.markName = d->markName;
     s.trackFilter = m_nTrackFilter;
     getAppNotifyRegistry().broadcast(-1, NOTIFY_TREE_NODE_SELECTED, &s);
 }
@@ -817,13 +900,14 @@
     return m_strDeviceModel + L" (" + (m_strDeviceName.IsEmpty() ? langText(675) : m_strDeviceName) + L")";
 }
 
-// Replaces the node instead of changing it, so there is at most one and it stands at the end of
-// the tree.
+// Appends the node at the end of the tree if there is none yet. An existing node only gets the new
+// text, so there is at most one, and it stays selected when the device reports its state again.
 void CDlgLapTimerControl::insertDeviceNode()
 {
     if (m_device.IsOk())
-        m_pTree->Delete(m_device);
-    m_device = appendRoot(wx(deviceNodeText()), {1, 0, false, CString()}, kImgDevice);
+        setNodeText(*m_pTree, m_device, wx(deviceNodeText()));
+    else
+        m_device = appendRoot(wx(deviceNodeText()), {1, 0, false, CString()}, kImgDevice);
     fitColumnToNodes();
 }
 
@@ -894,7 +978,13 @@
         // rebuilt but no selection is sent.
         const wxTreeItemId item = groupNodeOfRaceType(notice.importedRaceType().value_or(-1));
         if (item.IsOk())
+        {
+            // A category stands under the circuit group, which the user may have folded. It is
+            // opened so that the new selection can be seen.
+            if (m_pTree->GetItemParent(item) == m_analysis)
+                m_pTree->Expand(m_analysis);
             m_pTree->SelectItem(item);
+        }
         // The fixed group nodes survive a rebuild, so the item is still valid afterwards. The
         // selection is sent after it, when the counts already include the imported sessions.
         rebuildAll();
@@ -907,7 +997,7 @@
         break;
     case NOTIFY_SESSION_MARK_CHANGED:
         // A mark does not change how many sessions a fixed group holds, so only the marked groups
-        // are rebuilt.
+        // are brought up to date.
         countTreeGroups();
         buildSessionTree(true);
         break;
